Make KeyCapture report keypad keys by what they currently do. Today the virtual-key code of a keypad digit or the decimal key is always the one for Num Lock on. A user who presses keypad 2 with Num Lock off moves the cursor down, but the handler is told that a 2 was typed. A low-level keyboard hook, whose event shape we promise, reports Down in that case. When the keypad navigates, `vkCode` should be the navigation key's code, including Clear for keypad 5. Scan codes and flags must stay as they are, so the keypad remains distinguishable from the dedicated navigation keys.

The header promises that a handler receives each key in the shape a low-level keyboard hook delivers it, with a virtual-key code, a set-1 scan code and flags. For the keypad, the virtual-key code keeps only half of that promise. `kPlainVirtualKeys` holds exactly one code per unextended scan code, and its comment says that the keypad keys are listed as with Num Lock on. `virtualKeyOf` receives only the scan code and the `extended` flag, so it has no way to know that the keypad is navigating.

A real hook treats the two states differently. With Num Lock off, keypad 2 arrives as Down, with the virtual-key code 0x28, while its scan code is still 80 and the extended flag is still clear. The scan code names the physical key, and the virtual-key code names its meaning at that moment. The key dialogs and the macro recorder both install a `KeyCapture`, so any handler there that looks at `vkCode` is told about a digit the user did not type.

The missing input is already at hand. `eventFilter` holds the `QKeyEvent`, and its `key()` is the key after the keyboard layout has been applied. For the same physical key, Qt reports `Qt::Key_2` when the keypad types digits and `Qt::Key_Down` when it navigates. Passing that value to `virtualKeyOf` is therefore enough, and the handler's signature and `KeyHookEvent` can stay as they are.

I considered tracking Num Lock myself by watching its key presses. That would be fragile, because the capture sees only keys typed into this application: the lock may already be off at install time, and it can be toggled while another program has the focus. Qt's modifiers do not help either, since they include a keypad modifier but none for Num Lock. The resolved key has neither problem, because it is computed for each event.

Using `key()` also covers Shift without extra code. On the usual layouts, Shift reverses the effect of Num Lock on these keys, so Shift with keypad 2 navigates while the lock is on and types a digit while it is off. A check of the lock state alone would get both of those cases wrong, whereas the resolved key already includes them.

I want the scan code to take part in the decision as well. `Qt::Key_Down` alone does not say which physical key was pressed, and an ordinary letter key that a custom layout maps to Down should keep its table code. So I am adding a table, `kKeypadNavigationKeys`, whose entries combine a scan code, the Qt key that means navigation on that key, and the virtual-key code to report. Both the scan code and the Qt key have to match. If they do not, the lookup falls back to `kPlainVirtualKeys`, exactly as it does now.

Most of these codes also belong to the dedicated navigation keys, whose scan codes are the same numbers with the extended flag set. I could look a keypad key up in `kExtendedVirtualKeys` instead and save some entries. However, keypad 5 has no dedicated counterpart and would need a special case for Clear, 0x0C, and I would still need a list of the Qt keys that count as navigation. One table of eleven entries, for the ten digits and the decimal key, states the whole rule in one place.

Take keypad 2 with Num Lock off as an example. Its scan code is 80 and `extended` is false, so the present code takes the plain table's value, 0x62, which is the code for a typed 2. With the new lookup, scan code 80 and `Qt::Key_Down` match an entry, and `vkCode` becomes 0x28. With Num Lock on, `key()` is `Qt::Key_2`, no entry matches, and the result is still 0x62.

Keypad 0 behaves in the same way: scan code 82 gives 0x60 today in both states, and will give 0x2D for Insert when the event carries `Qt::Key_Insert`. The decimal key on scan code 83 changes from 0x6E to 0x2E when the event carries `Qt::Key_Delete`. If a layout makes that key produce a comma, neither the digit case nor the navigation case applies literally, but nothing matches in the new table and 0x6E remains, which is the sensible answer.

The dedicated navigation keys need no change. They arrive with `extended` set, so they skip the new lookup and still go to the loop over `kExtendedVirtualKeys`. Only the value assigned to `hook.vkCode` is affected, since the new lookup writes neither `hook.scanCode` nor `extended`. Code that translates keys from the scan code and the extended bit therefore still sees the same keypad key.

One consequence deserves care: a press and its release can now carry different virtual-key codes if Shift or Num Lock changes while the keypad key is held. Each event reports the meaning that Qt gives it at that moment. A handler that has to pair the two should use the scan code together with the extended flag, because those identify the physical key. I expect the recorder does so already, but that is worth checking in `macrocapturesession.cpp`.

A test should send synthetic key events with native scan codes, which are the evdev codes plus 8. Native code 88 with `Qt::Key_Down` should yield scan code 80, no extended flag and 0x28, and with `Qt::Key_2` it should yield 0x62. Keypad 5 with `Qt::Key_Clear` should yield 0x0C, since that entry cannot be derived from the dedicated keys. It is also worth pinning down that a letter key carrying `Qt::Key_Down` keeps its letter code, and that the dedicated Down key still reports 0x28 with the extended flag set.

@@ -65,7 +65,7 @@
 }
 
 // Virtual-key codes of the unextended set-1 codes 0..88 (US layout; keypad keys as
-// with Num Lock on).
+// with Num Lock on; kKeypadNavigationKeys has their codes while they navigate).
 constexpr quint8 kPlainVirtualKeys[89] = {
     0x00, 0x1B, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, // 0..9
     0x39, 0x30, 0xBD, 0xBB, 0x08, 0x09, 'Q', 'W', 'E', 'R',    // 10..19
@@ -78,6 +78,30 @@
     0x62, 0x63, 0x60, 0x6E, 0x00, 0x00, 0xE2, 0x7A, 0x7B,       // 80..88
 };
 
+struct KeypadNavigationKey
+{
+    quint32 scanCode;
+    Qt::Key qtKey;
+    quint8 vkCode;
+};
+
+// The keypad keys that navigate while Num Lock is off (or Shift reverses it): the key Qt
+// reports for them then, and the virtual-key code the hook delivers. The scan code stays
+// that of the keypad key, unextended, which sets them apart from the dedicated keys.
+constexpr KeypadNavigationKey kKeypadNavigationKeys[] = {
+    {71, Qt::Key_Home, 0x24},     // keypad 7
+    {72, Qt::Key_Up, 0x26},       // keypad 8
+    {73, Qt::Key_PageUp, 0x21},   // keypad 9
+    {75, Qt::Key_Left, 0x25},     // keypad 4
+    {76, Qt::Key_Clear, 0x0C},    // keypad 5, which has no dedicated counterpart
+    {77, Qt::Key_Right, 0x27},    // keypad 6
+    {79, Qt::Key_End, 0x23},      // keypad 1
+    {80, Qt::Key_Down, 0x28},     // keypad 2
+    {81, Qt::Key_PageDown, 0x22}, // keypad 3
+    {82, Qt::Key_Insert, 0x2D},   // keypad 0
+    {83, Qt::Key_Delete, 0x2E},   // keypad decimal
+};
+
 struct ExtendedVirtualKey
 {
     quint32 scanCode;
@@ -91,10 +115,27 @@
     {93, 0x5D},
 };
 
-quint32 virtualKeyOf(quint32 scanCode, bool extended)
-{
-    if (!extended)
+// The virtual-key code of an unextended keypad key that navigates at the moment, or 0 if
+// it types its digit or is no such key. Both the scan code and the Qt key must match: a
+// key elsewhere on the keyboard that a layout maps to, say, Down is not a keypad key.
+quint32 keypadNavigationKeyOf(quint32 scanCode, int qtKey)
+{
+    for (const KeypadNavigationKey &key : kKeypadNavigationKeys) {
+        if (key.scanCode == scanCode && key.qtKey == qtKey)
+            return key.vkCode;
+    }
+    return 0;
+}
+
+// qtKey is the key as Qt resolved it; it only matters for the keypad, whose keys have
+// two meanings.
+quint32 virtualKeyOf(quint32 scanCode, bool extended, int qtKey)
+{
+    if (!extended) {
+        if (const quint32 vkCode = keypadNavigationKeyOf(scanCode, qtKey))
+            return vkCode;
         return scanCode < std::size(kPlainVirtualKeys) ? kPlainVirtualKeys[scanCode] : 0;
+    }
     for (const ExtendedVirtualKey &key : kExtendedVirtualKeys) {
         if (key.scanCode == scanCode)
             return key.vkCode;
@@ -154,7 +195,9 @@
         hook.scanCode = 0; // a key outside the PC keyboard: still reported, without a code
         extended = false;
     }
-    hook.vkCode = virtualKeyOf(hook.scanCode, extended);
+    // QKeyEvent does not carry the Num Lock state, but its key() already reflects both
+    // Num Lock and Shift.
+    hook.vkCode = virtualKeyOf(hook.scanCode, extended, keyEvent->key());
     hook.autoRepeat = keyEvent->isAutoRepeat();
 
     if (hook.scanCode == kScanAlt) {
